The scale bar on the map chart shows only its total length. A reader who wants to judge a distance shorter than the whole bar has to split a plain line by eye. Mark the bar at round distances between its ends, with ticks lower than the end ticks so that the total still stands out. The marks must stay readable: where they would crowd, use coarser ones, or none if no round division has room. The bar's length, place, end ticks and label should stay as they are.

DrawScaleBar draws four points as one polyline: the top of the left tick, the two ends of the row, and the top of the right tick. It then writes the label above them. The reader therefore gets one distance, the total. Most distances on a map do not match that total, so the reader has to estimate a fraction along an unmarked line, and that is the work a scale bar should save.

The remedy is a set of lower ticks between the ends, at distances that are round in kilometres. A 50 km bar cut into four equal parts would give 12.5 km each, which helps nobody. The step therefore has to come from a short list of round values and has to divide the bar's length exactly. The list 2, 5, 10, 20, 50 and 100 km covers the lengths that core::RoundBarKm can return, which are 10, 20, 50, 100 and 200 km.

I also limit the number of parts to five. The divisions carry no numbers, so the reader has to count them, and ten small parts are slower to count than five. With this limit the finest steps are 2 km on a 10 km bar, 5 km on 20, 10 km on 50, 20 km on 100 and 50 km on 200. I prefer this search to a table with one row per bar length, because a table would repeat the list in core and would have to be kept in step with it.

Spacing needs a rule too, since the same 50 km can be long on one map and short on another. I require the clear gap between two neighbouring ticks, after subtracting the pen's width, to be at least plan.tick. That height is about half a text line, so the rule follows the font. A figure drawn larger with larger text gets a proportionally larger minimum, which a fixed number of pixels would not give.

When the finest step is too crowded, the search goes on to the next one that divides the bar. A 100 km bar can fall back from 20 km to 50 km, and a 10 km bar from 2 km to 5 km. A 50 km bar has no fallback after 10 km, because 20 does not divide it, so it stays plain when five parts do not fit. I accept that, because an uneven last part would mislead more than a missing division.

As a first example, take a plan with km 50, left 100, right 200, y 300 and tick 8, drawn with a line width of 1. At present the polyline runs from (100, 292) down to (100, 300), along to (200, 300) and up to (200, 292), with nothing in between. With divisions, the steps 2 and 5 give 25 and 10 parts and are passed over. The step 10 gives five parts of 20 pixels and a clear gap of 19, so it is chosen. Ticks then appear at x = 120, 140, 160 and 180.

A second example shows how the pen matters. A 20 km bar 40 pixels long with tick 8 and line width 1 gets a 5 km step, because four parts of 10 pixels leave a gap of 9. At line width 3 that gap is 7, which is below 8, so the step becomes 10 km with one tick in the middle and a gap of 17. A 50 km bar only 25 pixels long leaves a gap of 4 at line width 1, so it is drawn exactly as it is today.

The height of the new ticks also has to allow for the pen. Half of plan.tick measured from the row's centre would nearly vanish under a thick line, because half the pen's width already lies above that centre. I place the tops midway between the line's upper edge and the tops of the end ticks. In the first example the upper edge is at 299.5 and the end ticks reach 292, so the divisions reach 295.75. If the pen is so thick that the end ticks do not rise above the line, the divisions are skipped as well.

The label needs no new place. Its rectangle is the plan's box less plan.tick and one pixel, and its text is aligned to the bottom of that rectangle, which is level with the tops of the end ticks. The divisions are lower than that, and they lie between the bar's ends, so they stay inside the box that PlanScaleBar has already checked against the legend and the plot.

I considered storing the step in ScaleBarPlan, next to the other measurements. That would change a struct declared in the header, and the spacing rule needs the pen's width, which PlanScaleBar does not receive. The plan already holds km, left, right, y and tick, so the divisions follow from it at drawing time without any layout being repeated. For the same reason the signature of DrawScaleBar stays, and the chart code that passes m_state.MLW as the line width needs no change.

The divisions use the pen that is already set for the bar: black, flat-capped and at least one pixel wide. They are separate lines starting on the row, so the polyline and its mitre joins stay untouched. A plan whose km is zero, the struct's default, gets no divisions, because the search stops at the first step that is not shorter than the bar. Some comments have to follow: the one at the top of the file says that the plan holds every coordinate the drawing needs, and the one above DrawScaleBar speaks of the ticks as if there were only the end ones.

A test should render hand-made plans into an image and look at pixels just above the row. The first example should be dark near x = 120 and 180 and blank near x = 110, and the row at the height of the end ticks' tops should stay blank at x = 120 apart from the label. The 25-pixel bar should show nothing between its end ticks. The 20 km bar at line widths 1 and 3 should pin down the switch from three inner ticks to one. Tests that only check PlanScaleBar should be unaffected, because its computation does not change.

@@ -3,8 +3,10 @@
  * longitude on the bottom axis into pixels and divides by a degree's kilometres at the middle
  * latitude. It lets core::RoundBarKm pick a round length within a share of the plot's width, then
  * places the bar and its label in a box at the chosen corner, moving it past the legend when they
- * overlap. The returned plan holds every coordinate DrawScaleBar needs, so drawing repeats no
- * layout. Both use ScaleBarLabel, so the measured label and the drawn label are the same text.
+ * overlap. The returned plan holds the bar's ends, row, tick height and box, so drawing repeats no
+ * layout. DrawScaleBar works out from them the lower ticks that divide the bar at round distances,
+ * as these also depend on the width of its pen. Both use ScaleBarLabel, so the measured label and
+ * the drawn label are the same text.
  */
 #include "chart/ScaleBar.h"
 
@@ -16,6 +18,17 @@
 namespace chart {
 
 using platform::AxisSide;
+
+namespace {
+
+// The round distances one division of a bar can stand for, finest first. A bar uses only those
+// that divide its length without a rest: 50 km takes 10 km but not 20 km.
+constexpr int kDivisionKm[] = {2, 5, 10, 20, 50, 100};
+// The divisions carry no numbers, so the reader counts them; more than this many are slow to
+// count.
+constexpr int kMaxDivisions = 5;
+
+}  // namespace
 
 QString ScaleBarLabel(int km) {
   return QStringLiteral("%1 km").arg(km);
@@ -55,7 +68,7 @@
   const double labelWidth = width(ScaleBarLabel(km));
   const double margin = textHeight / 2;
   // Ticks are half a text line, rounded, but never under 2 pixels: textHeight 15 gives round(7.5)
-  // = 8.
+  // = 8. DrawScaleBar also leaves at least this much clear between the division ticks.
   const double tick = std::max(2.0, std::round(textHeight / 2));
   const double above = tick + textHeight + 2;  // the ticks and the label over the row
   // The box is as wide as the longer of bar and label; the bar is centred in it when the label is
@@ -92,9 +105,48 @@
   return plan;
 }
 
-// save and restore give the caller its pen, brush and font back. The ticks and the bar are drawn
-// as one polyline, so the mitre joins close the corners, and the flat caps stop each tick exactly
-// at y - tick.
+namespace {
+
+// The kilometres of one division of the planned bar: the finest round distance that cuts it into
+// at most kMaxDivisions equal parts and leaves a tick's height clear between neighbouring ticks.
+// Zero when none does. Example: 20 km on 40 pixels with 8 pixel ticks is divided every 5 km by a
+// pen 1 pixel wide (10 - 1 = 9 clear), but every 10 km by one 3 pixels wide (10 - 3 = 7 is too
+// little).
+int DivisionStepKm(const ScaleBarPlan& plan, int penWidth) {
+  const double length = plan.right - plan.left;
+  for (const int step : kDivisionKm) {
+    if (step >= plan.km) break;
+    if (plan.km % step != 0) continue;
+    const int parts = plan.km / step;
+    if (parts > kMaxDivisions) continue;
+    if (length / parts - penWidth >= plan.tick) return step;
+  }
+  return 0;
+}
+
+// Draws the ticks between the bar's ends with the painter's pen, which is penWidth wide.
+void DrawDivisions(QPainter& painter, const ScaleBarPlan& plan, int penWidth) {
+  const int step = DivisionStepKm(plan, penWidth);
+  if (step == 0) return;
+  // Half the pen lies above the row, so the height is taken from the line's upper edge: midway
+  // from there to the tops of the end ticks the divisions show at any width, yet stay lower.
+  const double lineTop = plan.y - penWidth / 2.0;
+  const double endTop = plan.y - plan.tick;
+  // A line thick enough to swallow the end ticks would swallow these too.
+  if (endTop >= lineTop) return;
+  const double top = (lineTop + endTop) / 2;
+  const double perKm = (plan.right - plan.left) / plan.km;
+  for (int km = step; km < plan.km; km += step) {
+    const double x = plan.left + km * perKm;
+    painter.drawLine(QPointF(x, plan.y), QPointF(x, top));
+  }
+}
+
+}  // namespace
+
+// save and restore give the caller its pen, brush and font back. The end ticks and the bar are
+// drawn as one polyline, so the mitre joins close the corners, and the flat caps stop each end
+// tick exactly at y - tick. The lower division ticks are lines of their own, in the same pen.
 void DrawScaleBar(QPainter& painter, const ScaleBarPlan& plan, const QFont& font, int lineWidth) {
   painter.save();
   QPen pen(Qt::black);
@@ -108,9 +160,10 @@
                             {plan.right, plan.y},
                             {plan.right, plan.y - plan.tick}};
   painter.drawPolyline(points, 4);
+  DrawDivisions(painter, plan, pen.width());
   painter.setFont(font);
-  // The label's area is the box minus the ticks and the line's pixel, so bottom alignment sets the
-  // text just above the tick tops.
+  // The label's area is the box minus the end ticks and the line's pixel, so bottom alignment sets
+  // the text just above the tops of the end ticks, clear of the lower division ticks.
   const QRectF label(plan.box.left(), plan.box.top(), plan.box.width(),
                      plan.box.height() - plan.tick - 1);
   painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, ScaleBarLabel(plan.km));
